The image fuzz harness reads pixels beyond the edges of each image it walks, but it never checks which pixel comes back. A wrong wrap, such as repeating the nearest edge pixel, goes unnoticed. For images that read successfully, the harness should report a broken promise when a walked or 24-bit composed coordinate outside the picture does not give the pixel that tiling the picture puts there.

`BitmapImage` promises that any x, y names a pixel and that coordinates wrap as if the picture tiled the plane. `WalkPixels` runs from -1 to `w` and from -1 to `h`, so it does visit coordinates outside the picture. For an 8-bit or 4-bit image, however, it only compares the returned colour with `image.palette[index]`, where `index` comes from the same coordinate, and checks that a 4-bit index is below 16. That shows the two accessors agree with each other, not that they chose the right pixel. `Compose` has the same gap: it compares the copied bytes with `PixelColorAt` at the shifted coordinate. If `BlitRegion` reads its source through the same wrapping, which is probably so, a shared mistake cancels out.

Take an 8-bit image two pixels wide and one high, with indices 5 and 9. At x = -1, y = 0, tiling asks for index 9. If the accessors clamped to the edge instead, they would return index 5 and the colour of entry 5, and the present palette comparison would accept that. With the new check, -1 % 2 is -1, the remainder becomes 1, the pixel at x = 1 has index 9, and the mismatch with 5 is reported. A correct accessor returns 9 on both sides and passes.

I put the expected coordinate in a small helper that does its own modulo, because the harness needs an answer that does not come from the code under test. C++ can give a negative remainder for a negative left operand, so the helper adds the size in that case. `CheckWrap` then compares index and colour with the pixel inside the picture. The colour comparison matters for true-colour images, where the index is 255 everywhere and says nothing about the position. Coordinates already inside return early, so in the walk the extra lookups are limited to the border.

Calling the check from `Compose` as well is worthwhile because the shift can exceed the width of a small image. With a width of 3 and `dx` of -4, the first column asks for x = -4, which must be the pixel at x = 2. The walk stops at -1 and does not reach that far. I considered making the composition compare against the inside pixel only, but keeping the existing comparison and checking the wrap beside it gives separate messages for a bad copy and a bad wrap.

The modulo needs a size above zero. In `Compose` the loops do not run for an empty image. In `WalkPixels` the call sits behind `checked`, and I still have to confirm that its caller leaves that false for an empty image. A failed read is likewise not held to the promise. A test should pin down one-pixel-wide and one-pixel-high images, a shift larger than the width, and a true-colour image whose opposite edges differ. The inputs already kept for regression should be replayed too, since they now meet a stricter harness.

@@ -36,7 +36,28 @@
     }
 }
 
-// checked: the image read, so its pixels must agree with its palette and depth.
+// The coordinate in 0 .. size-1 that v names when the picture tiles the plane;
+// size is above 0. Worked out here, so that the image's own wrap is not its judge.
+int32_t WrapCoordinate(int32_t v, int32_t size) {
+    const int32_t rest = v % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// A pixel outside the picture must be the one that tiling puts there.
+void CheckWrap(const BitmapImage& image, int32_t x, int32_t y) {
+    const int32_t insideX = WrapCoordinate(x, image.Width());
+    const int32_t insideY = WrapCoordinate(y, image.Height());
+    if (insideX == x && insideY == y) return;
+    vorn_fuzz::Require(image.PixelIndexAt(x, y) == image.PixelIndexAt(insideX, insideY),
+                       "a wrapped pixel's index is not the tiled picture's");
+    const PaletteEntry outside = image.PixelColorAt(x, y);
+    const PaletteEntry inside = image.PixelColorAt(insideX, insideY);
+    vorn_fuzz::Require(std::memcmp(&outside, &inside, 3) == 0,
+                       "a wrapped pixel's colour is not the tiled picture's");
+}
+
+// checked: the image read and is not empty, so its pixels must agree with its
+// palette and depth, and those beyond its edges with the pixels they wrap to.
 void WalkPixels(const BitmapImage& image, bool checked) {
     const int32_t w = image.Width();
     const int32_t h = image.Height();
@@ -48,6 +69,7 @@
             const PaletteEntry colour = image.PixelColorAt(x, y);
             sum += index + colour.blue + colour.green + colour.red;
             if (!checked) continue;
+            CheckWrap(image, x, y);
             if (bits == 4 || bits == 8) {
                 const PaletteEntry& expected = image.palette[index];
                 vorn_fuzz::Require(std::memcmp(&colour, &expected, 3) == 0, "a palette pixel's colour is not its entry's");
@@ -75,6 +97,8 @@
     if (format != BLIT_BGR24) return;
     for (int64_t y = 0; y < h; ++y) {
         for (int64_t x = 0; x < w; ++x) {
+            // The shift can pass a small image's edge by more than the walk does.
+            CheckWrap(image, static_cast<int32_t>(dx + x), static_cast<int32_t>(dy + y));
             const PaletteEntry c = image.PixelColorAt(static_cast<int>(dx + x), static_cast<int>(dy + y));
             const uint8_t* p = buffer.get() + y * stride + 3 * x;
             vorn_fuzz::Require(p[0] == c.blue && p[1] == c.green && p[2] == c.red,
